When orb-files can't be started, crashes or hangs, the test sees only -1 and the cause is lost. An input file that can't be written also goes unexplained, or unnoticed. Both failures should state their cause, so that a broken setup isn't mistaken for a wrong result.

`run` folds three different events into one value. If the binary is missing, `waitForFinished` returns false. If the process is still running after 60'000 ms, it also returns false. If the process crashes, `exitStatus()` is not `NormalExit`. In each case `ended` is false and the function returns -1, while the `QProcess` that knows the reason is destroyed. A test that expects 0 then reports only that it got -1, and any `errorOutput` it prints is probably empty when the program never started.

`write` has a similar gap. Its `ASSERT_TRUE` on `open` says that the call returned false, but neither for which file nor why. The result of `file.write` is ignored altogether. On a full disk, a content of 4380 bytes could reach the folder incomplete, and the test would carry on and blame orb-files for refusing it.

I report the failure inside `run` with `ADD_FAILURE`, because `errorString()` is still available there and the call sites stay as they are. Putting the reason into `errorOutput` would be shorter, but that string should hold only what the program itself printed, since tests compare it. The failure is placed at a line of the helper, so the message has to carry the program path and the arguments, along with whatever was printed before the end. The return value remains -1. For `run({"check", "x"})` with a missing binary, the test gets -1 today and nothing more; afterwards it gets -1 plus a failure that contains the path, `check x` and Qt's reason.

In `write`, comparing the count alone is not enough, because `QFile` buffers and a disk error may surface only when the buffer is emptied. I therefore also require `flush()` to succeed. Empty content still passes: the size is 0, `write` returns 0, and flushing an empty buffer is no error. No separate test is needed for this, but the existing ones must pass unchanged, since a normal exit with any exit code adds no failure.

@@ -32,13 +32,26 @@
         const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
         output = process.readAllStandardOutput().toStdString();
         errorOutput = process.readAllStandardError().toStdString();
+        if (!ended) {
+            // The failure is placed at this line and not at the line of the test, so the message says which run it
+            // was. Qt's reason tells a program that is missing from one that crashed or hangs.
+            ADD_FAILURE() << process.program().toStdString() << " did not run to its end with the arguments \""
+                          << arguments.join(QStringLiteral(" ")).toStdString()
+                          << "\": " << process.errorString().toStdString() << "\nstandard output: " << output
+                          << "\nstandard error: " << errorOutput;
+        }
         return ended ? process.exitCode() : -1;
     }
     void write(const QString& name, const std::string& content) const
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), static_cast<qint64>(content.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "can't open " << name.toStdString() << ": " << file.errorString().toStdString();
+        const auto size = static_cast<qint64>(content.size());
+        // QFile buffers what it writes, so an error of the disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.write(content.data(), size) == size && file.flush())
+            << "can't write " << size << " bytes to " << name.toStdString() << ": "
+            << file.errorString().toStdString();
     }
     std::string read(const QString& name) const
     {
